When a text does not fit in the caller's buffer, the formatter discards the first pass and runs a separate measuring pass before it formats into the heap. For narrow text that makes three full passes where two would do. Wide text is also measured again when the first pass has already returned its length. Long strings are the expensive ones, so the repeated work falls where it costs most. The length should come from the first pass wherever the runtime can supply it. Returned text, lengths, the allocated flag and the null results should stay as they are.

The overflow path in safe_format does more work than it has to. It calls format_into on the caller's buffer, and if the result leaves no room for the terminator, it empties buf and calls needed_length, which walks the whole format again only to count characters. After that it formats once more into heap. A text that does not fit therefore costs a cut pass, a counting pass and a final pass.

The cause is the choice of runtime function. The narrow format_into uses _vsnprintf, which returns -1 when it cuts the text, so the length is lost at the moment the runtime could have worked it out. The standard std::vsnprintf has the same parameters but returns the length of the whole text even when it writes only part of it. With that function the first narrow pass already answers the question that _vscprintf is asked today.

Wide text has no such counterpart. The standard vswprintf reports a text that does not fit as a negative value, without a length, so switching to it would gain nothing. I keep _vsnwprintf and _vscwprintf for wide text, but I put both behind one function with the same contract as the narrow one: format_and_measure returns the length of the whole text whether or not it fits, and -1 on failure. safe_format then needs no knowledge of which character type requires a second call.

Even for wide text there is one case that improves. When the text has exactly size characters, _vsnwprintf fills the buffer without a terminator and returns size. The present code rejects that result, correctly, because there is no room for the terminator, and then measures a length it already holds. Since the new function returns any non-negative result directly, this case drops the counting call too.

Merging the two wide calls creates a trap that I have to close. At present a negative result from the first call can never reach the branch that returns buf. If format_and_measure simply returned what _vscwprintf says, a first call that failed for some reason other than space could be followed by a count smaller than size, and safe_format would return buf as if it held good text. So a count below size after a failed call becomes -1: a text that would have fitted was not cut, which means the call failed for another reason. Today such a case goes on to a heap attempt, which would most likely fail in the same way and end in null as well.

I considered skipping the first pass and always measuring before formatting. That would make the code uniform, but it would double the cost of short texts that fit at once, and those are probably the common case. I also considered growing the heap buffer by doubling until the text fits. The existing comment argues against that for a good reason: an encoding error looks the same as a lack of space, and blind doubling would keep allocating for it.

Take a narrow example with size 4, the format "hello %s" and the argument "world", which makes 11 characters. Under the present lines _vsnprintf returns -1, _vscprintf returns 11, and the third call writes the text into heap and returns 11. Under the new lines std::vsnprintf returns 11 from the first call. That is not below 4, so buf is emptied, 11 passes the limit check, and the second call writes the same text into heap. The caller gets the same text, the length 11 and the allocated flag set, after two passes instead of three.

For a wide example, take size 4 and the format L"abcd". Today _vsnwprintf returns 4, the check against size rejects it, and _vscwprintf is called to return 4 again. With the new function the first 4 is used as it is, and the text goes straight to the heap pass. A wide text of five characters in the same buffer still needs the measuring call, because _vsnwprintf returns -1 there.

Failures need the same care. A narrow encoding error makes the first call negative, and the new code stops after that call, where the present code goes on to ask _vscprintf. In both versions buf[0] is set to 0 before null is returned, so buf still holds empty text. The comparison with ktora_safe_vsnprintf_max stays where it is and now tests the length that came from the first pass.

The heap pass uses format_and_measure as well, which changes what a longer second result looks like. With _vsnprintf such a text usually came back as -1, and now it comes back as a length of grown or more. The existing condition already rejects both forms and frees heap, so only the comment beside it has to say so. Each runtime call still goes through on_copy, so args remains usable for the second pass.

The callers need no change. The string code passes a narrow buffer with its sizeof and reads both the flag and the length, so it gains the saved pass whenever its text overflows. The trace code passes a wide buffer of 260 characters and gains only at a text of exactly 260 characters. The comment at the top of the file has to change, because it says that an overflow always asks for the exact length separately.

Tests should pin the boundaries for both character types: a text of size - 1 characters that returns buf, one of exactly size characters that goes to the heap, and one clearly longer. Each case should check the text, the length and the allocated flag. The number of passes does not show in any result, so these tests guard the behaviour and not the saving. A wide conversion that the locale cannot represent, formatted through the narrow function, would cover the failure path, but whether it fails depends on the locale and would have to be checked first.

@@ -1,8 +1,11 @@
 /*
- * Formats with the vprintf family into the caller's buffer. If the text does not fit, it asks for
- * the exact length and formats again into a heap buffer. Every format call works on its own copy
- * of args, because one call may format twice and also measure. The out-parameters are cleared
- * first, so they read 0 on every failure.
+ * Formats with the vprintf family into the caller's buffer. If the text does not fit, the first
+ * pass also supplies its exact length, and a second pass formats it into a heap buffer. Narrow
+ * text is never measured separately. Wide text is, but only when the runtime reports a cut text
+ * without its length.
+ *
+ * Every runtime call works on its own copy of args, because one request may need several of them.
+ * The out-parameters are cleared first, so they read 0 on every failure.
  */
 #include "ktora/file/ktora_safe_vsnprintf.h"
 
@@ -25,19 +28,35 @@
     return r;
 }
 
-int format_into(char* buf, size_t size, const char* format, va_list args) {
-    return on_copy(args, _vsnprintf, buf, size, format);
-}
-int format_into(wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
-    return on_copy(args, _vsnwprintf, buf, size, format);
-}
-int needed_length(const char* format, va_list args) {
-    return on_copy(args, _vscprintf, format);
-}
-int needed_length(const wchar_t* format, va_list args) {
-    return on_copy(args, _vscwprintf, format);
+// Both overloads of format_and_measure format into buf and return the length of the whole text,
+// terminator excluded, whether or not it fits. A result below size means that buf holds the whole
+// text. A result of size or more means that there was no room for the text and its terminator.
+// -1 means that the text cannot be formatted at all.
+int format_and_measure(char* buf, size_t size, const char* format, va_list args) {
+    // Unlike _vsnprintf, std::vsnprintf returns the full length of a text that it cuts, so one
+    // call does both jobs.
+    const int r = on_copy(args, std::vsnprintf, buf, size, format);
+    return r < 0 ? -1 : r;
 }
 
+int format_and_measure(wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
+    const int r = on_copy(args, _vsnwprintf, buf, size, format);
+    if (r >= 0) {
+        return r;
+    }
+    // The wide functions report a cut text and an encoding error alike, without a length, so the
+    // length takes a call of its own.
+    const int needed = on_copy(args, _vscwprintf, format);
+    // A text that would have fitted was not cut: the first call failed for another reason, and
+    // buf must not pass for good text.
+    if (needed < 0 || static_cast<size_t>(needed) < size) {
+        return -1;
+    }
+    return needed;
+}
+
+// Tries buf first and turns to the heap only for a text that does not fit. The first pass tells
+// how large the heap buffer must be, so there are at most two formatting passes.
 template <class T>
 T* safe_format(T* buf, unsigned size, const T* format, va_list args, int* allocated, int* length) {
     if (allocated) {
@@ -49,21 +68,20 @@
     if (!buf || size == 0 || !format) {
         return nullptr;
     }
-    const int r = format_into(buf, size, format, args);
+    const int needed = format_and_measure(buf, size, format, args);
     // The result must leave room for the terminator. Writing the terminator explicitly keeps the
     // text terminated whatever the runtime wrote.
-    if (r >= 0 && static_cast<unsigned>(r) < size) {
-        buf[r] = 0;
+    if (needed >= 0 && static_cast<unsigned>(needed) < size) {
+        buf[needed] = 0;
         if (length) {
-            *length = r;
+            *length = needed;
         }
         return buf;
     }
     // This keeps buf holding empty text on every path that returns null from here on.
     buf[0] = 0;
-    // -1 means "did not fit" or an encoding error: ask for the real length instead of
-    // doubling blindly, so an error stops here and the size cannot wrap.
-    const int needed = needed_length(format, args);
+    // A negative result is an error and stops here. Any other result is the real length of a text
+    // that did not fit, so there is no blind doubling, and the limit keeps the size from wrapping.
     if (needed < 0 || static_cast<unsigned>(needed) > ktora_safe_vsnprintf_max) {
         return nullptr;
     }
@@ -78,9 +96,9 @@
     if (!heap) {
         return nullptr;
     }
-    const int again = format_into(heap, grown, format, args);
-    // Formatting twice can still fail or come out longer, so the second result is checked before
-    // it is trusted.
+    const int again = format_and_measure(heap, grown, format, args);
+    // The second pass can still fail or come out longer than the first one measured. A longer
+    // text shows as a length of grown or more, so the result is checked before it is trusted.
     if (again < 0 || static_cast<unsigned>(again) >= grown) {
         delete[] heap;
         return nullptr;
